CoverScreen sizes a backdrop as if the backdrop's middle always sat on its object's position, and for an interface backdrop also as if that position were the middle of the game's area. An interface backdrop placed elsewhere, or a picture with an off-middle pivot, can leave a bare strip at a window edge. We want both interface and world backdrops sized from where their pivot really stands, just large enough to reach the window's edges, with proportions and minimum size kept. An edge at or almost at the pivot can't be moved by growing, so it must not inflate the size.

CoverScreen's `fit()` has two branches, one for interface rectangles and one for world sprites, and both go through `spanToWindowEdges`. That helper takes a centre, finds the farther window edge on each axis and doubles the distance. Doubling is right only when the backdrop extends equally to both sides of the point it is given. Nothing in `fit()` checks this, although `RectTransform` and `Sprite` each carry a pivot that says otherwise.

The interface branch makes a second assumption. It passes `ui_layout::areaOf(*canvas).centre()` and never asks where the element is. The world branch does better, because it measures the offset between camera and object and adds twice that offset to the span. It still ignores the sprite's pivot, so it fails as soon as the picture is not hung by its middle.

Take an interface backdrop built at 1080 by 1920 in a window of the same size, with one pixel per unit, the area's centre at (540, 960) and the element at (540, 900). The present span is 1080 by 1920, so the factor is 1 and the picture covers y from -60 to 1860, which leaves 60 pixels bare at the top. Measured from the element, the vertical span is twice 1020, or 2040. The factor becomes 1.0625, and the picture reaches from -120 to exactly 1920.

For the world branch, take a 1080 by 1920 sprite at 100 pixels per unit, with a pivot of (0.5, 0.25), standing at the camera's position at (540, 960) in the same window, with the camera also at 100 pixels per unit. Today the scale is 1 and the bottom of the picture sits at 960 minus 480, so the lowest 480 pixels are bare. With the pivot taken into account, the lower side needs 960 / 0.25 = 3840 pixels and the upper side needs 960 / 0.75 = 1280. The larger value gives a scale of 2, and the bottom lands on 0.

The rule I want therefore works per axis: divide the distance to each edge by the share of the backdrop's length on that side of the pivot, and take the larger result. With a pivot of 0.5 this is exactly the old doubling, so a centred interface backdrop standing at the area's middle keeps its size. I considered keeping the doubled span and moving the centre to the rectangle's middle, but that middle shifts as the rectangle grows about an off-middle pivot, so the answer would depend on the size being computed. The pivot point stays still, which makes it the right reference.

A pivot on the very edge needs care. With a pivot of 0, the share on that side is zero, and no growth moves that end, so dividing by it would be meaningless. A share of almost zero is just as bad, because a rounding error of a fraction of a pixel in the position could be divided into an enormous span. I ignore any side whose share is below 0.01. The two shares add up to 1, so at least one side always counts, and `coverFactor` still never returns less than 1.

For the position, the interface branch can use `ui_layout::screenPoint`, which gives any object's place in window pixels. It returns an optional, so I fall back to the area's centre, which is today's assumption. The world branch can use the camera's `worldToScreenPoint`, after which both branches hand the same kind of point to the same helper. I prefer that to extending the camera offset arithmetic, because the offset then needs no separate term, and `std::fabs` and its header are no longer needed.

This makes one existing case tighter. The world branch adds the farthest edge and the camera offset even when they point in opposite directions. In a window 1000 pixels tall with the area's centre at 600 and the backdrop at 500, it asks for 1200 + 200 = 1400 pixels, while 1000 reaches both edges. The new size is smaller there but still covers the window. A world sprite with `flipX` and an off-middle pivot still has to be checked against how the renderer mirrors it; I use the pivot as the sprite states it.

Tests should pin the two examples above by comparing the backdrop's edges with the window's, with a small tolerance. They should also keep a centred backdrop at its present size, and check that a pivot of 0 standing on the window's edge gives a finite size that reaches the opposite edge. A moved camera deserves a case too, since the way its offset enters the world branch changes.

@@ -1,7 +1,6 @@
 #include "scenes/cover_screen.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,9 +16,25 @@
     return std::max({1.0f, need.x / have.x, need.y / have.y});
 }
 
-// The pixels a backdrop centred on `centre` must span to reach every edge of the window.
-Vec2 spanToWindowEdges(Vec2 centre, Vec2 window) {
-    return {2 * std::max(centre.x, window.x - centre.x), 2 * std::max(centre.y, window.y - centre.y)};
+// The least share of a backdrop's length that must lie on one side of its pivot for growth to count
+// there. An end at the pivot stays put however large the backdrop gets, and dividing by a share of
+// nearly nothing would turn a rounding error in the position into an enormous size.
+constexpr float kLeastShare = 0.01f;
+
+// The length a backdrop needs along one axis to reach both ends of the window, growing about its
+// pivot (0..1 of the length), which stands at `at`.
+float spanAlongAxis(float at, float window, float pivot) {
+    const float before = pivot;
+    const float after = 1 - pivot;
+    float span = 0;
+    if (before >= kLeastShare) span = std::max(span, at / before);
+    if (after >= kLeastShare) span = std::max(span, (window - at) / after);
+    return span;
+}
+
+// The pixels a backdrop whose pivot stands at `at` must span to reach the edges of the window.
+Vec2 spanToWindowEdges(Vec2 at, Vec2 window, Vec2 pivot) {
+    return {spanAlongAxis(at.x, window.x, pivot.x), spanAlongAxis(at.y, window.y, pivot.y)};
 }
 }  // namespace
 
@@ -28,8 +43,8 @@
     const Vec2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
     if (screen.x <= 0 || screen.y <= 0) return;
 
-    // Backdrops stand at the middle of the game's area, which sits higher than the window's middle
-    // when the bottom is kept for a banner.
+    // A backdrop grows about its pivot, wherever that stands. Even one at the middle of the game's
+    // area is off the window's middle when the bottom is kept for a banner.
     if (auto* rect = getComponent<RectTransform>()) {
         const Canvas* canvas = ui_layout::canvasOf(gameObject());
         const float pixels = canvas ? ui_layout::pixelsPerUnit(*canvas) : 0;
@@ -38,7 +53,10 @@
             built_ = rect->size;
             measured_ = true;
         }
-        const Vec2 span = spanToWindowEdges(ui_layout::areaOf(*canvas).centre(), screen);
+        // Without a place on the screen it is taken to stand at the middle of the canvas's area.
+        const Vec2 at =
+            ui_layout::screenPoint(gameObject()).value_or(ui_layout::areaOf(*canvas).centre());
+        const Vec2 span = spanToWindowEdges(at, screen, rect->pivot);
         rect->size = built_ * coverFactor(built_, span * (1 / pixels));
         return;
     }
@@ -47,12 +65,11 @@
     if (!renderer || !renderer->sprite || !camera) return;
     const Sprite& s = *renderer->sprite;
     const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
-    // A camera off the backdrop's middle sees further out on one side; the backdrop grows on both.
-    const Vec2 off = camera->gameObject().position().xy() - gameObject().position().xy();
-    const Vec2 span = spanToWindowEdges(world().system<ScreenLayout>().contentArea().centre(), screen) *
-                      (1 / camera->pixelsPerUnit());
-    const float k = coverFactor({s.width / ppu, s.height / ppu},
-                                {span.x + 2 * std::fabs(off.x), span.y + 2 * std::fabs(off.y)});
+    // A camera off the backdrop sees further out on one side; the object's place on the screen
+    // already tells how far each edge is.
+    const Vec2 at = camera->worldToScreenPoint(gameObject().position()).xy();
+    const Vec2 span = spanToWindowEdges(at, screen, s.pivot) * (1 / camera->pixelsPerUnit());
+    const float k = coverFactor({s.width / ppu, s.height / ppu}, span);
     gameObject().setLocalScale({k, k, 1});
 }
 
